In `Evaluate`, every session's transcript keys are held in two parallel lists, and every server reply is copied out of the list that `RunSessions` returns before it is judged. The same session is therefore described several times over, and a reader has to check that the copies agree before trusting the position arithmetic that turns sessions into figures. Please simplify this so that each session's audio and keys are written down once and each reply is read where it already is. The figures, the session order and the calls to the judge must stay exactly as they are.

`Evaluate` keeps a local `Task` struct with four members: a pointer to the samples, the keys, a `SessionReply` and a `Judgement`. It fills a `tasks` vector with them, leaving the last two members empty. It then walks `tasks` to build a second vector, `requests`, from the first two members, because that is what `RunSessions` takes. When the replies come back, one loop copies each of them into `tasks[k].outcome`, and another loop fills in `judgement`. Everything after that reads from `tasks`.

The cause of the awkwardness is that `Task` restates types that already exist. Its first two members are exactly a `SessionRequest`, and its third is exactly a `SessionReply`. The only thing it really adds is the `Judgement`. The price is a second copy of every key list, a copy of every reply string, and half-filled objects whose later members mean nothing until two more loops have run.

I want to drop `Task` and lay the sessions out as `SessionRequest` values from the start. The nested loop over `sessions[i].transcripts` and the loop over `synthetic` stay as they are, but they push into `requests` directly. `RunSessions` then gets the vector that the layout produced, with no conversion step in between. The audio is still not copied, since a `SessionRequest` holds a pointer to the samples, and I keep the remark that one copy of the audio serves all the sessions of a recording.

For the results, one `judgements` vector is enough. A single loop over `k` calls `judge` with `replies[k].reply`, `requests[k].keys` and `requests[k].samples->size()`, and appends what comes back. `RunSessions` promises its replies in the order of the requests, so the three vectors share one index. The present code relies on the same promise when it assigns `replies[k]` to `tasks[k].outcome`, so I introduce no new assumption.

I considered keeping `Task` and only moving the replies into it instead of copying them. That would save the string copies, but the duplicated keys and the conversion loop would remain, and `replies` could no longer be const. I also considered grouping the judgements per recording in a struct with own, impostor and replaced members. That would remove the position arithmetic, but it needs another type and a separate path for the synthetic phrases, which is more machinery than this clean-up calls for. The comment on `kSessions` already documents the arithmetic, so I leave the arithmetic alone.

Take two recordings and one synthetic phrase as an example. Today `tasks` gets 5 + 5 + 1 = 11 elements, `requests` gets 11 more with the same keys, and 11 replies are copied. Recording 1 is read at index 5 for its own transcript, at 6 for the impostor and at 7 to 9 for the replacements, and the synthetic phrase is at 10. With the new code `requests`, `replies` and `judgements` have 11 elements each, and `kSessions * i`, `kSessions * i + 1` and `kSessions * i + 2 + r` reach the same sessions at the same indices. The synthetic loop still starts at 10 and ends before 11.

With no recordings and two synthetic phrases, the loop over recordings does not run, and the synthetic loop covers indices 0 and 1 both before and after. With neither, all three vectors are empty, so `phones` and `passing` stay 0 and `latency` stays empty, just as now. The latency loop can go straight over `replies`, because it needs nothing but `latency_share`. It visits the same values in the same order.

The order of events matters for one figure. The CPU time is read immediately before and after `RunSessions`, so that planning and judging do not count. The layout still finishes before `cpu_before` is taken, and the judging still happens after the replies are in and after `audio_seconds` is summed. The judge is called once per session, in list order, on the calling thread. If it throws, the exception leaves `Evaluate` at the same stage as it does today.

Several comments speak of tasks and would become misleading. The overview at the top says that `Evaluate` lays the transcripts out as a flat list of tasks, and the note on `kSessions` says that the constant finds a recording's tasks. Two comments near the figures describe positions in terms of tasks as well. I reword these to speak of requests or judgements, and their numbers remain correct.

The signature of `Evaluate` does not change, so the voice evaluation command that passes `JudgeAsTheApp` needs no change. A useful test would pass a judge that records the keys and sample counts it receives, and returns a distinct percentage and distinct word ratings per call. With two recordings and a synthetic phrase it should pin down the 11 calls in order, and check that the synthetic pass share comes from the last call alone. That would catch any slip in the shared index.

@@ -1,7 +1,7 @@
 /*
  * Measures how well a voice server tells a recording's right transcript from wrong ones, how many
  * phonemes of synthesised phrases pass, and how quickly it answers. EvaluationSessions gives each
- * recording five transcripts, and Evaluate lays them out as one flat list of tasks with the
+ * recording five transcripts, and Evaluate lays them out as one flat list of requests with the
  * synthetic phrases at the end. RunSessions sends that list over HTTP from several threads and
  * keeps the replies in list order. The caller's judge turns each reply into ratings, which
  * Evaluate finds again purely by position, so the order and number of sessions per recording are
@@ -41,7 +41,7 @@
 // Per recording: its own transcript, an impostor's, and the transcript with one word replaced, a few
 // times over.
 constexpr std::size_t kReplacements = 3;
-// 2 + 3 = 5. Evaluate multiplies by this to find a recording's tasks, so it has to equal the
+// 2 + 3 = 5. Evaluate multiplies by this to find a recording's judgements, so it has to equal the
 // number of transcripts EvaluationSessions pushes for each recording.
 constexpr std::size_t kSessions = 2 + kReplacements;
 
@@ -351,26 +351,17 @@
                            const std::vector<EvaluationRecording>& synthetic,
                            const MERAK::LQ::Lexicon& lexicon, int jobs, const Judge& judge) {
     // Every session to run: own transcript, an impostor of similar length, one word replaced (several ways).
-    struct Task {
-        // Points into the caller's recordings, so one copy of the audio serves all the sessions of
-        // a recording.
-        const std::vector<float>* samples;
-        std::vector<std::string> keys;
-        SessionReply outcome;
-        Judgement judgement;
-    };
-    std::vector<Task> tasks;
+    // Each request points into the caller's recordings, so one copy of the audio serves all the
+    // sessions of a recording.
+    std::vector<SessionRequest> requests;
     const std::vector<RecordingSessions> sessions = EvaluationSessions(recordings, lexicon);
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         for (const auto& keys : sessions[i].transcripts)
-            tasks.push_back({&recordings[i].samples, keys, {}, {}});
+            requests.push_back({&recordings[i].samples, keys});
     }
     for (const auto& s : synthetic)
-        tasks.push_back({&s.samples, s.keys, {}, {}});
-
-    std::vector<SessionRequest> requests;
-    for (const Task& task : tasks)
-        requests.push_back({task.samples, task.keys});
+        requests.push_back({&s.samples, s.keys});
+
     // Read right around the runs, so planning the sessions and judging the replies do not count.
     const double cpu_before = ProcessCpuSeconds();
     const std::vector<SessionReply> replies = RunSessions(base_url, requests, jobs);
@@ -379,39 +370,40 @@
     double audio_seconds = 0.0;
     for (const SessionRequest& request : requests)
         audio_seconds += static_cast<double>(request.samples->size()) / engine::kSampleRate;
-    for (std::size_t k = 0; k < tasks.size(); ++k)
-        tasks[k].outcome = replies[k];
-    for (Task& task : tasks)
-        task.judgement = judge(task.outcome.reply, task.keys, task.samples->size());
+    // Requests, replies and judgements share one index.
+    std::vector<Judgement> judgements;
+    judgements.reserve(requests.size());
+    for (std::size_t k = 0; k < requests.size(); ++k)
+        judgements.push_back(judge(replies[k].reply, requests[k].keys, requests[k].samples->size()));
 
     EvaluationFigures figures;
     figures.recordings = recordings.size();
     std::vector<double> own_percent, impostor_percent, own_rating, replaced_rating, latency;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-        // With five tasks to a recording, recording 1 has its own transcript at 5, the impostor at
-        // 6 and the replacements at 7 to 9.
-        const Judgement& own = tasks[kSessions * i].judgement;
+        // With five judgements to a recording, recording 1 has its own transcript at 5, the impostor
+        // at 6 and the replacements at 7 to 9.
+        const Judgement& own = judgements[kSessions * i];
         own_percent.push_back(own.percent);
-        impostor_percent.push_back(tasks[kSessions * i + 1].judgement.percent);
+        impostor_percent.push_back(judgements[kSessions * i + 1].percent);
         const std::size_t w = sessions[i].word;
         // A judgement may hold fewer ratings than the transcript has words; a missing one is left
         // out, not counted as zero.
         if (w < own.word_ratings.size()) own_rating.push_back(own.word_ratings[w]);
         for (std::size_t r = 0; r < kReplacements; ++r) {
-            const Judgement& replaced = tasks[kSessions * i + 2 + r].judgement;
+            const Judgement& replaced = judgements[kSessions * i + 2 + r];
             if (w < replaced.word_ratings.size()) replaced_rating.push_back(replaced.word_ratings[w]);
         }
     }
     std::size_t phones = 0;
     std::size_t passing = 0;
-    // The synthetic tasks follow those of the recordings, from index 10 for two recordings. Their
-    // phonemes are pooled, so a long phrase weighs more than a short one.
-    for (std::size_t k = kSessions * recordings.size(); k < tasks.size(); ++k) {
-        phones += tasks[k].judgement.phonemes;
-        passing += tasks[k].judgement.passing;
-    }
-    for (const auto& task : tasks)
-        latency.push_back(task.outcome.latency_share);
+    // The judgements of the synthetic phrases follow those of the recordings, from index 10 for two
+    // recordings. Their phonemes are pooled, so a long phrase weighs more than a short one.
+    for (std::size_t k = kSessions * recordings.size(); k < judgements.size(); ++k) {
+        phones += judgements[k].phonemes;
+        passing += judgements[k].passing;
+    }
+    for (const SessionReply& reply : replies)
+        latency.push_back(reply.latency_share);
     figures.utterance_auc = AreaUnderCurve(own_percent, impostor_percent);
     figures.word_auc = AreaUnderCurve(own_rating, replaced_rating);
     figures.synthetic_phrases = synthetic.size();
